The error log only ever grows: each record is appended to the same file, however large it already is. On a machine that runs unattended for years this wastes disk space and makes the log awkward to open. Please keep its size bounded: once it reaches 4 MB, start a fresh log and keep the previous one beside it with ".old" added to its name, replacing any earlier one. Trouble doing this must not cost a record.

bc_f_systemerrlog_output opens gs_errorlog with WriteOnly and Append and never looks at how large the file already is, so nothing in this function limits the log. The program also routes its unattended notices into this same log through use_errorlog_for_unattended, which means that records build up while nobody is at the screen. Over a long installation the file probably becomes too large to open comfortably, and it takes disk space that is not given back.

I want the check to run just before the file is opened, because at that point no handle of ours is on it and a rename is safe on every platform. A log of 4194304 bytes or more is renamed to the same path with ".old" appended, and the open that follows creates a new file. Cutting the oldest records out of the live file would keep a single file, but it means rewriting megabytes while an error is being reported, and a failure halfway could damage the log. One rename is cheaper, and the most recent history stays readable in the second file.

The rename has to replace an earlier ".old" file. QFile::rename does not overwrite, so I would have to remove the earlier file first, and if the rename then failed, for instance because another program holds the log open on Windows, that history would be lost for nothing. std::filesystem::rename replaces the target in one call, and its error_code overload does not report a failed rename by throwing. I ignore the error on purpose: if the log cannot be set aside, it simply stays where it is, the record is appended to it as today, and the next record tries again. The record matters more than the limit.

Take a log of exactly 4194304 bytes and a record of 500 bytes. Today the file ends up at 4194804 bytes. With the change, the 4194304 bytes move to the ".old" file and the log holds just the 500 new bytes. With a log of 4194303 bytes the record is still appended, giving 4194803 bytes, and the next call sets that file aside. The limit can therefore be passed by one record, which is harmless, and no record is split between two files. An empty gs_errorlog or a device path is not a regular file, so isFile() leaves both alone and the existing open check decides as before.

One effect is worth stating in the comment on permissions. The fresh log is created by this call, so it gets the owner-only permissions, even if someone had widened them on the file that was set aside. A test should pin down both sides of the limit, the replacement of an earlier ".old" file, and the case where the rename fails. A non-empty directory at the ".old" path provokes that last case, and the record must then still reach the log and the function must answer true.

@@ -8,6 +8,9 @@
 #include "app/bc_f_systemerrlog_output.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/bc_w_systemerrlog.h"
 #include "app/globals.h"
@@ -58,6 +61,24 @@
     return record;
 }
 
+// The size in bytes from which the log counts as full.
+constexpr qint64 full_log_size = 4 * 1024 * 1024;
+
+// Sets a full log aside under its own name with ".old" added, in place of the one set aside before;
+// the next opening then starts a new log. The size is looked at before a record is written, so a log
+// may pass the limit by one record, and no record is split between the two files.
+void set_aside_full_log() {
+    const QFileInfo log(gs_errorlog);
+    // A device or an empty name is no regular file and is left alone.
+    if (!log.isFile() || log.size() < full_log_size)
+        return;
+    const QString old_name = gs_errorlog + QStringLiteral(".old");
+    // This rename replaces an existing file in one step, so a failure loses neither log. A failure is
+    // passed over: the record then goes to the full log, and the next record tries again.
+    std::error_code ignored;
+    std::filesystem::rename(log.filesystemFilePath(), QFileInfo(old_name).filesystemFilePath(), ignored);
+}
+
 void refuse(const QString& text) {
     messagebox(QStringLiteral("出错信息"), text, mb_icon::stopsign);
 }
@@ -72,8 +93,11 @@
         record_of({runtime_clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), gs_userid, as_point,
                    QString::number(errornumber), errortext, errorwindowmenu, errorobject, errorscript,
                    objectevent, returnvalue.toString(), QString::number(errorline)});
+    // Before the opening: an open file can't be renamed everywhere.
+    set_aside_full_log();
     QFile log(gs_errorlog);
-    // The permissions count only when this call creates the file; an existing log keeps its own.
+    // The permissions count only when this call creates the file, as it does after a full log was set
+    // aside; an existing log keeps its own.
     if (gs_errorlog.isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Append,
                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         refuse(QStringLiteral("不能打开系统出错日志文件！"));
